A line that opens with its severity, such as "error: no such profile", with no file and line in front, gets no colour on that word, and a later severity word in its text may be tinted instead. WriteFindingLine should tint the opening word, so that such lines stand out like located ones.

WriteFindingLine looks for each severity only as ": " + severity + ": ". That fits "FILE:LINE: warning: text", where the location always supplies the colon and space in front. A line with no location has nothing before its severity, so the search cannot match there. The doctor command passes its detail text to WriteFindingLine as well as the findings that check formats, and such text probably does not always begin with a file. The function is documented as tinting the first severity word, so an opening word should count.

For "error: no such profile" the present search misses for all three words and best stays npos, so no word is chosen for tinting. "warning: no profile: error: x" is worse: the search finds ": error: " at 19 and picks error, although the line is a warning. With an opening severity recognised, the first line gives position 0 and error, and the second gives 0 for warning, which beats the 21 where the later error begins.

Simply searching for "error: " without the leading ": " would be shorter, but it would also match inside ordinary text such as "last error: x", so I keep the strict form for the middle of a line and accept the bare form only at position 0. The variable best now has to mean the start of the word rather than the colon before it, because an opening word has no such colon. A hit in the middle therefore moves on by two characters, but a miss must stay npos, or the comparison with best would take it for a hit. The two substr calls then lose their + 2, and the comment above them has to say what best means now.

Located lines keep their split: for "f:3: note: x" best goes from 3 to 5, and the plain part is still "f:3: ". The text itself does not change for any line, only which word goes to WriteTinted. A test with colour always on should pin down an opening severity, an opening warning with a later error, and a located line. It should also check that an empty line and a line shorter than the severity are safe; compare at position 0 handles both.

@@ -74,7 +74,14 @@
   std::size_t best = std::string::npos;
   std::string word;
   for (const char* severity : {"error", "warning", "note"}) {
-    const std::size_t at = line.find(std::string(": ") + severity + ": ");
+    const std::string mark = std::string(severity) + ": ";
+    // A line without a file and line number opens with its severity, with no ": " before it.
+    std::size_t at = 0;
+    if (line.compare(0, mark.size(), mark) != 0) {
+      at = line.find(": " + mark);
+      // Past the ": ", to the word itself; a miss stays npos.
+      if (at != std::string::npos) at += 2;
+    }
     // Keeps the leftmost severity, whatever the order of the list: in "f:3: warning: x: error: y"
     // the warning wins. npos is the largest value, so a first hit beats it and a miss never does.
     if (at < best) {
@@ -88,11 +95,11 @@
   }
   Tone tone = Tone::kNote;
   ToneOf(word, tone);
-  // best points at the colon before the word, so two more characters take in ": ". For "f:3: note:
-  // x" best is 3 and the plain part is "f:3: ".
-  out << line.substr(0, best + 2);
+  // best points at the word itself. For "f:3: note: x" best is 5 and the plain part is "f:3: ";
+  // for "note: x" best is 0 and the plain part is empty.
+  out << line.substr(0, best);
   WriteTinted(out, tone, word);
-  out << line.substr(best + 2 + word.size()) << "\n";
+  out << line.substr(best + word.size()) << "\n";
 }
 
 void WriteTinted(std::ostream& out, Tone tone, const std::string& text) {
